The segmented control's measurements are repeated as bare numbers. The strip's 2 px padding and 1 px border, the 6 px gap between icon and label, and the 600 weight of the selected label appear in the styles, and again in the sums that decide whether labels fit and how wide the segment row is. If one copy changes and another does not, the control switches to icons at the wrong width or scrolls when it should not. State each of these measurements once and remove the repeated outline styling. The control must look and behave exactly as it does today.

The control describes its geometry in two forms. The styles say what is drawn, and two sums say how much width that drawing takes. The first sum is `natural` in `shows_icons_only`, the second is `inner` in `segment_row`. Both have to agree with the styles, but nothing in the code connects them: each is written with its own literals.

The number 6 shows the problem best, because it has two meanings. `float natural = 6;` is the strip's padding and border on both sides, and so is the 6 in `kept->strip_width - 6`. The `+ 6` inside the loop of `shows_icons_only` is the gap between icon and label, which the segment's style writes as `6.0f / 16` rem. Someone changing the gap has to work out which of these belong to it, and only the comment in `segment_row` explains one of them.

A concrete case shows what goes wrong. Suppose the strip's padding becomes 3 px in `strip_box` and nothing else is touched. For a strip 300 px wide the space inside the frame is then 300 minus 8, which is 292 px. `segment_row` still computes 300 minus 6 and asks for a minimum of 294 px. The row is 2 px wider than its room, so it scrolls sideways although everything should fit. The labelled width is also 2 px too small, so labels stay for strips that are slightly too narrow.

The remedy is to name the measurements once and let the styles and the sums read the same names. `border_px` is 1, `strip_padding_px` is 2 and `icon_gap_px` is 6. `strip_frame_px` is derived as twice the sum of padding and border, which gives 6. With the padding at 3, `strip_frame_px` becomes 8 and both sums follow without further work. The two meanings of 6 also get different names, so they can no longer be confused.

The weight 600 belongs to the same group. The segment's style uses it for the selected label, and the width sum measures every label at 600. That is sensible, since the sum then does not depend on which segment is selected, but the link is not stated anywhere. I name it `selected_weight` and put the reason in its comment. The 500 of unselected labels occurs once, in the style, so it stays a literal.

I also give the sum a function of its own, `labelled_width`. At present `shows_icons_only` mixes the rule (every segment has an icon, the strip has been laid out, the strip is too narrow) with the arithmetic. After the split, the rule ends in a single comparison. The early return stays in front of the call, so label widths are still not asked for before the strip has a width, as the comment above the function promises.

Floating-point results need some care here, because the comparison is a strict less-than. I keep the terms in their present order: twice padding plus border, then the label, then the gap, then the icon, added to a total that starts at the frame's 6. Computing the first term before the loop does not change its value. The sum therefore rounds as it does now, and a strip exactly at the limit does not change form.

As an example, take `padding_x` 12, an icon of 14 px and two labels measuring 40 and 60 px. Today the segments come to 26 + 40 + 6 + 14 = 86 and 26 + 60 + 6 + 14 = 106, and with the initial 6 the total is 198. The new function gives 198 as well. A strip of 190 px shows icons only under both versions, and a strip of 198 px keeps its labels, because 198 is not less than 198.

The second repetition is in the styles themselves. The segment, the strip and the thumb each set `corner_radii`, `border_widths` and `border_color`, and the width is always `theme::borders(1)`. Only radius and colour differ. `rounded_outline` takes those two and sets all three properties, so the border width in the styles comes from the same `border_px` that the sums use. The segment still passes a transparent colour, which keeps its border as reserved space without drawing it.

The spelled-out `Edges<std::optional<Length>>` values can be simpler too. For a segment only left and right padding are set, and for the thumb only top, bottom and left inset. The sides of a refinement are separate optionals that start unset, so assigning just those sides says the same as listing `std::nullopt` for the rest. The strip sets all four sides to one value, and `Edges::all` expresses that directly.

Two small conversions get a name as well. `rem_of` turns a length given at a 16 px rem into a rem length, replacing the division by 16 that is repeated for the gap, the height and the padding. `icon_step` holds the cast from `ButtonSize` to `IconSize`, which is written both where the icon is drawn and where its width is counted. If the two casts ever diverged, the sum would count an icon of a different size from the one on screen.

One could go further and measure the strip's real content instead of summing it. That would need the labels laid out in a frame that shows icons only, which is the situation where they are absent. I also notice that the sum takes padding and gap as px while the style gives them in rem, so the two match at a 16 px rem. Correcting that would change when the control switches form at other rem sizes, so I leave the arithmetic alone in a change meant to preserve behaviour.

The comment in `segment_row` has to change along with the code. It quotes the 2 px padding and the 1 px border, and those figures would be one more copy to maintain. It now refers to the strip's frame, and the rest of its explanation, about why icons keep their own widths, stays. `std::max` still keeps the inner width from going negative: a strip of 4 px gives 0 before and after.

Callers are not affected, since all new names live in the anonymous namespace and the public class and `spring` are untouched. The existing check that `spring(0.5f)` is near 1.028 has nothing to do with these lines. A useful test would pin the switch between forms: a strip exactly as wide as the labelled width shows its labels, and one a pixel narrower shows icons only. A second could check that with labels shown, a wide strip's row is at least the strip's width less 6 px.

@@ -20,6 +20,29 @@
 
 namespace orv_tavu_component::buttons::segmented {
 namespace {
+
+// The control's measures in px. The styles draw with them and the width sums count them.
+constexpr float border_px = 1;         // around the strip, each segment and the thumb
+constexpr float strip_padding_px = 2;  // between the strip's border and its segments
+constexpr float icon_gap_px = 6;       // between a segment's icon and its label, at a 16 px rem
+// What the strip's padding and border take of its width, both sides together.
+constexpr float strip_frame_px = 2 * (strip_padding_px + border_px);
+// The selected label's weight. The labelled width counts every label at it, so that width does
+// not depend on the selection.
+constexpr std::uint16_t selected_weight = 600;
+
+// A length given in px at a 16 px rem, as a style length that follows the rem size.
+orv_gui::LengthPercent rem_of(float px_at_16) { return orv_gui::rem(px_at_16 / 16); }
+
+// The icon step that goes with a button size.
+primitives::icon::IconSize icon_step(ButtonSize size) { return static_cast<primitives::icon::IconSize>(size); }
+
+// The rounded outline that the strip, its segments and the thumb share.
+void rounded_outline(orv_gui::StyleRefinement& st, float radius, const orv_gui::Hsla& color) {
+  st.corner_radii = theme::corners(radius);
+  st.border_widths = theme::borders(border_px);
+  st.border_color = color;
+}
 
 // What the control keeps under its id between frames.
 struct Kept {
@@ -56,6 +79,17 @@
   return h;
 }
 
+// The width the strip needs to show every segment's icon and label.
+float labelled_width(orv_gui::ElementContext& cx, const std::vector<Segment>& segments, const ButtonMetrics& m,
+                     const theme::Theme& t, ButtonSize size) {
+  const float sides_px = 2 * (m.padding_x + border_px);
+  const float icon_px = primitives::icon::icon_size_px(icon_step(size)) * t.text_scale;
+  float width = strip_frame_px;
+  for (const Segment& s : segments)
+    width += sides_px + typography::fit::text_width_at_scale(cx, s.label, m.text_px, selected_weight) + icon_gap_px + icon_px;
+  return width;
+}
+
 // Icons only when every segment has one and the strip is narrower than its labelled width. A strip
 // not laid out yet shows its labels, so their widths are not asked before then.
 bool shows_icons_only(orv_gui::ElementContext& cx, const std::vector<Segment>& segments, const Kept& kept,
@@ -63,11 +97,7 @@
   if (segments.empty() || kept.strip_width <= 0 ||
       !std::all_of(segments.begin(), segments.end(), [](const Segment& s) { return s.icon != IconName::None; }))
     return false;
-  float natural = 6;
-  const float icon_px = primitives::icon::icon_size_px(static_cast<primitives::icon::IconSize>(size)) * t.text_scale;
-  for (const Segment& s : segments)
-    natural += 2 * (m.padding_x + 1) + typography::fit::text_width_at_scale(cx, s.label, m.text_px, 600) + 6 + icon_px;
-  return kept.strip_width < natural;
+  return kept.strip_width < labelled_width(cx, segments, m, t, size);
 }
 
 // How one segment is drawn and what it does.
@@ -103,20 +133,17 @@
                            st.min_width = orv_gui::px(0);
                            st.align_items = orv_gui::AlignItems::Center;
                            st.justify_content = orv_gui::JustifyContent::Center;
-                           st.column_gap = orv_gui::rem(6.0f / 16);
-                           st.height = orv_gui::rem(m.height / 16);
-                           st.padding = orv_gui::Edges<std::optional<orv_gui::Length>>{
-                               std::nullopt, orv_gui::rem(m.padding_x / 16), std::nullopt, orv_gui::rem(m.padding_x / 16)};
-                           st.corner_radii = theme::corners(look.radius);
-                           st.border_widths = theme::borders(1);
-                           st.border_color = orv_gui::Hsla::transparent();
+                           st.column_gap = rem_of(icon_gap_px);
+                           st.height = rem_of(m.height);
+                           st.padding.left = st.padding.right = rem_of(m.padding_x);
+                           rounded_outline(st, look.radius, orv_gui::Hsla::transparent());
                            st.text.font_size = orv_gui::px(m.text_px * t.text_scale);
-                           st.text.font_weight = on ? 600 : 500;
+                           st.text.font_weight = on ? selected_weight : 500;
                            st.text.color = theme::to_gui(text);
                            st.cursor = orv_gui::CursorStyle::PointingHand;
                          });
   if (s.icon != IconName::None)
-    seg = orv_gui::Div(std::move(seg).child(primitives::icon::Icon(s.icon).size(static_cast<primitives::icon::IconSize>(look.size)).color(text)));
+    seg = orv_gui::Div(std::move(seg).child(primitives::icon::Icon(s.icon).size(icon_step(look.size)).color(text)));
   if (!look.icon_only && !s.label.empty())
     seg = orv_gui::Div(std::move(seg).child(orv_gui::div()
                                                 .with_style([](orv_gui::StyleRefinement& st) { st.min_width = orv_gui::px(0); })
@@ -145,11 +172,9 @@
     st.position = orv_gui::Position::Relative;
     st.flex_direction = orv_gui::FlexDirection::Row;
     st.overflow_x = orv_gui::Overflow::Hidden;
-    st.padding = orv_gui::Edges<std::optional<orv_gui::Length>>{orv_gui::px(2), orv_gui::px(2), orv_gui::px(2), orv_gui::px(2)};
-    st.corner_radii = theme::corners(8.0f * t.radius_scale);
+    st.padding = orv_gui::Edges<std::optional<orv_gui::Length>>::all(orv_gui::px(strip_padding_px));
     st.background = theme::to_gui(p.sunken);
-    st.border_widths = theme::borders(1);
-    st.border_color = theme::to_gui(p.border);
+    rounded_outline(st, 8.0f * t.radius_scale, theme::to_gui(p.border));
     st.text.font_family = t.ui_font;
   });
 }
@@ -179,12 +204,11 @@
         const float width = mk.from.extent + (mk.to.extent - mk.from.extent) * e;
         return orv_gui::AnyElement(orv_gui::div().id("thumb").with_style([&](orv_gui::StyleRefinement& st) {
           st.position = orv_gui::Position::Absolute;
-          st.inset = orv_gui::Edges<std::optional<orv_gui::Length>>{orv_gui::px(0), std::nullopt, orv_gui::px(0), orv_gui::px(left)};
+          st.inset.top = st.inset.bottom = orv_gui::px(0);
+          st.inset.left = orv_gui::px(left);
           st.width = orv_gui::px(width);
-          st.corner_radii = theme::corners(radius);
           st.background = surface;
-          st.border_widths = theme::borders(1);
-          st.border_color = border;
+          rounded_outline(st, radius, border);
           st.box_shadows = std::vector<orv_gui::BoxShadow>{
               orv_gui::BoxShadow{orv_gui::px(0), orv_gui::px(1), orv_gui::px(2), orv_gui::px(0), shadow}};
         }));
@@ -194,11 +218,11 @@
 // The row of segments, spread over a strip wider than they need.
 orv_gui::AnyElement segment_row(std::vector<orv_gui::AnyElement> segs, const SegmentLook& look, Kept* kept) {
   const float per = look.icon_only ? look.m.height : 2 * look.m.height;
-  // The scrolled content is as wide as its row, so the row is told the strip's inner width (its
-  // 2 px padding and 1 px border on each side) to spread the segments over a wide strip. Icons
-  // only means the strip was too narrow for the labels: the width it had while it still showed
-  // them would hold it wide, so the icons keep their own widths.
-  const float inner = look.icon_only ? 0.0f : std::max(0.0f, kept->strip_width - 6);
+  // The scrolled content is as wide as its row, so the row is told the strip's inner width (what
+  // the strip's frame leaves) to spread the segments over a wide strip. Icons only means the strip
+  // was too narrow for the labels: the width it had while it still showed them would hold it wide,
+  // so the icons keep their own widths.
+  const float inner = look.icon_only ? 0.0f : std::max(0.0f, kept->strip_width - strip_frame_px);
   const float n = float(segs.size());
   return primitives::BoundsProbe(
       orv_gui::div()
